The default columns of the two history pickers, 引用历史维修 and 引用历史安装, hide what an operator needs to recognise an earlier order. The order number stands sixteenth, the acceptance time is off at first, and the product and serial number come after the appointment and settlement columns. Two orders of one customer are therefore hard to tell apart without scrolling. Both pickers should open with the order number and the acceptance time, followed by type, state, customer and product, with the less telling columns after those. The fields, headings and widths should stay as they are.

Both history pickers exist so that an operator can find one earlier order and take it over. In the present defaults each begins with by_billtype, by_billstate, by_priority, startordertime and endordertime, and only then names the customer. The product fields follow by_provider and by_info, and billcode comes after sn1. The row for billdate ends in false, so 受理时间 is available but not shown at first.

The widths show how much this matters. In 引用历史维修 the fifteen columns before billcode add up to 1390 pixels: 430 for the first five, 420 for the customer block from by_customer to adr, 200 for by_provider and by_info, and 340 for the product block from by_brand to sn1. The order number therefore starts at 1390, and sn1 starts at 1290. In a window about 1280 pixels wide, neither is in view when the picker opens. 引用历史安装 has the same widths, so it has the same problem.

Take a customer with two past repairs of the same appliance, both finished. Under the present rows the type, state, customer, phone, address and product are likely to be equal in both rows. What differs for certain is the order number, far to the right, and in practice the acceptance time, which is hidden. The appointment times could help, but I would not rely on them, because an order can probably be taken without an appointment.

I therefore want each picker to start with billcode and billdate, both on. After them come by_billtype and by_billstate, then the customer block, then the product block directly behind it. With the new order billcode occupies 0 to 125 and billdate 125 to 255, by_customer starts at 375, by_brand at 795, and sn1 ends at 1135. Everything that identifies the order, the customer and the appliance then fits into the 1280 pixels from the example, where today the view ends before the serial number.

The price is that by_priority, startordertime and endordertime move behind sn1, followed by by_provider and by_info, and then by_department, by_salesman and remark as today. Priority and appointment matter when work is being planned, but much less when somebody looks up a past order, and the settlement parties matter even less. Turning billdate on also makes the whole default layout 130 pixels wider, 1945 instead of 1815. I accept that, because the extra width pushes only secondary columns further right.

I considered simply setting billdate to true and leaving the order alone. That would put it after remark, at 1815 pixels, where it helps nobody. Narrowing columns until billcode comes into view is no better, since it would cut off addresses and model names. Another temptation is to build both grids from one shared list, because they differ only in the heading of by_billtype. That would reduce duplication but would not by itself correct anything the operator sees, so I keep the explicit rows and apply the same order to both. sn2 stays last and off in each grid, as nothing about it is wrong here.

The fields, captions, widths and alignment values all stay the same. Each grid still has 21 rows, and the only flag that changes is the one of billdate, so 20 columns are shown instead of 19. The comment above the table states that count and has to follow. I also want it to say why the order is as it is, so that the next person who adds a field does not push billcode away from the front again.

The registration is called from two areas, and GridDefaults::add leaves out rows of a grid that an earlier call added, so calling it twice remains harmless. An operator who has saved his own layout keeps it, because ColumnLayouts::load prefers his rows to the default. What I still have to check is whether a config.db that already exists takes over the new defaults or keeps the old ones until it is made again. I also want to confirm that the pickers read the chosen row by field name and not by column position, which is probably so.

A test should call registerRepairGridDefaults and filter shippedGridColumns by grid name. For both history pickers it should pin down that billcode and billdate come first and are shown, that sn1 precedes by_priority, and that sn2 is the one column that starts off. It should also compare the two grids row by row and accept a difference only in the grid name and in the caption of by_billtype, because the likeliest mistake later is to change one picker and forget the other.

@@ -14,8 +14,11 @@
     // 序列号2 but starts off. The fault picker puts the remedy right after the name, as openers take
     // one or the other, and has no 停用标志 column. Its namecode and remark start off, yet a keyword
     // still searches them because faultCatalogue lists them. The two history pickers hold the same
-    // 21 fields at the same widths, 19 of them on, and differ only in the heading of by_billtype,
-    // so a change to one usually belongs in the other too.
+    // 21 fields at the same widths, 20 of them on, and differ only in the heading of by_billtype,
+    // so a change to one usually belongs in the other too. They open with billcode and billdate,
+    // which tell two orders of one customer apart, then type, state, customer and product up to sn1,
+    // so that an order can be recognised without scrolling. Priority, appointment, settlement and
+    // staff columns come after those.
     GridDefaults::add({
         // 故障目录 and 选择故障与维修措施: faults of view v_aa_troublelist with their remedy.
         { u"故障目录", u"tablecode", u"编号", 80, 0, true },
@@ -37,48 +40,48 @@
         { u"选择安装内容", u"by_goodstype", u"产品类别", 120, 0, true },
         { u"选择安装内容", u"remark", u"备注", 200, 0, true },
         // 引用历史维修: the history picker of repair orders, view v_rp_repair.
+        { u"引用历史维修", u"billcode", u"单据编号", 125, 0, true },
+        { u"引用历史维修", u"billdate", u"受理时间", 130, 0, true },
         { u"引用历史维修", u"by_billtype", u"维修类别", 60, 0, true },
         { u"引用历史维修", u"by_billstate", u"单据状态", 60, 0, true },
-        { u"引用历史维修", u"by_priority", u"优先级", 60, 0, true },
-        { u"引用历史维修", u"startordertime", u"预约起始", 125, 0, true },
-        { u"引用历史维修", u"endordertime", u"预约截至", 125, 0, true },
         { u"引用历史维修", u"by_customer", u"客户名称", 100, 0, true },
         { u"引用历史维修", u"linkman", u"联系人", 70, 0, true },
         { u"引用历史维修", u"phone", u"联系电话", 100, 0, true },
         { u"引用历史维修", u"adr", u"地址", 150, 0, true },
-        { u"引用历史维修", u"by_provider", u"保内厂商", 100, 0, true },
-        { u"引用历史维修", u"by_info", u"信息费结算对象", 100, 0, true },
         { u"引用历史维修", u"by_brand", u"产品品牌", 70, 0, true },
         { u"引用历史维修", u"by_goodstype", u"产品类别", 70, 0, true },
         { u"引用历史维修", u"by_goodsmodal", u"产品型号", 100, 0, true },
         { u"引用历史维修", u"sn1", u"序列号1", 100, 0, true },
-        { u"引用历史维修", u"billcode", u"单据编号", 125, 0, true },
+        { u"引用历史维修", u"by_priority", u"优先级", 60, 0, true },
+        { u"引用历史维修", u"startordertime", u"预约起始", 125, 0, true },
+        { u"引用历史维修", u"endordertime", u"预约截至", 125, 0, true },
+        { u"引用历史维修", u"by_provider", u"保内厂商", 100, 0, true },
+        { u"引用历史维修", u"by_info", u"信息费结算对象", 100, 0, true },
         { u"引用历史维修", u"by_department", u"业务部门", 80, 0, true },
         { u"引用历史维修", u"by_salesman", u"业务员", 70, 0, true },
         { u"引用历史维修", u"remark", u"备注", 150, 0, true },
-        { u"引用历史维修", u"billdate", u"受理时间", 130, 0, false },
         { u"引用历史维修", u"sn2", u"序列号2", 100, 0, false },
         // 引用历史安装: the history picker of installation orders, view v_is_install.
+        { u"引用历史安装", u"billcode", u"单据编号", 125, 0, true },
+        { u"引用历史安装", u"billdate", u"受理时间", 130, 0, true },
         { u"引用历史安装", u"by_billtype", u"安装类别", 60, 0, true },
         { u"引用历史安装", u"by_billstate", u"单据状态", 60, 0, true },
-        { u"引用历史安装", u"by_priority", u"优先级", 60, 0, true },
-        { u"引用历史安装", u"startordertime", u"预约起始", 125, 0, true },
-        { u"引用历史安装", u"endordertime", u"预约截至", 125, 0, true },
         { u"引用历史安装", u"by_customer", u"客户名称", 100, 0, true },
         { u"引用历史安装", u"linkman", u"联系人", 70, 0, true },
         { u"引用历史安装", u"phone", u"联系电话", 100, 0, true },
         { u"引用历史安装", u"adr", u"地址", 150, 0, true },
-        { u"引用历史安装", u"by_provider", u"保内厂商", 100, 0, true },
-        { u"引用历史安装", u"by_info", u"信息费结算对象", 100, 0, true },
         { u"引用历史安装", u"by_brand", u"产品品牌", 70, 0, true },
         { u"引用历史安装", u"by_goodstype", u"产品类别", 70, 0, true },
         { u"引用历史安装", u"by_goodsmodal", u"产品型号", 100, 0, true },
         { u"引用历史安装", u"sn1", u"序列号1", 100, 0, true },
-        { u"引用历史安装", u"billcode", u"单据编号", 125, 0, true },
+        { u"引用历史安装", u"by_priority", u"优先级", 60, 0, true },
+        { u"引用历史安装", u"startordertime", u"预约起始", 125, 0, true },
+        { u"引用历史安装", u"endordertime", u"预约截至", 125, 0, true },
+        { u"引用历史安装", u"by_provider", u"保内厂商", 100, 0, true },
+        { u"引用历史安装", u"by_info", u"信息费结算对象", 100, 0, true },
         { u"引用历史安装", u"by_department", u"业务部门", 80, 0, true },
         { u"引用历史安装", u"by_salesman", u"业务员", 70, 0, true },
         { u"引用历史安装", u"remark", u"备注", 150, 0, true },
-        { u"引用历史安装", u"billdate", u"受理时间", 130, 0, false },
         { u"引用历史安装", u"sn2", u"序列号2", 100, 0, false },
     });
 }
